The pool benchmarks trivial_tasks and nested_fan_out count the start of worker threads in their timings, because the pool starts threads on demand and the first work it receives is already timed. Have the pool warmed up by the same workload before timing begins, so that the figures describe a running pool.

Both benchmarks build the pool before the timed loop, and the comment in trivial_tasks concludes that starting the pool is therefore not part of the figure. That does not follow. The pool starts threads on demand while posted work outnumbers them, so constructing it probably brings up few or none of the threads that the load needs. The first round of posted tasks triggers the rest, and that round already runs inside `for (auto _ : state)`.

The distortion is largest when there are few iterations. Take trivial_tasks with an argument of 8 and a single iteration: today the one timed round posts 10000 tasks to a cold pool, so its time includes the thread starts. With a warm-up, the same call runs the flood twice and times only the second run. `state.iterations()` is still 1, so the item count stays 10000. For nested_fan_out with one iteration, the count likewise stays 48, because the warm-up round is not an iteration.

I considered a small shared helper that posts one short task per allowed worker, but it fits the nested case badly. A profile task that waits for its speakers counts as blocked, and the pool may start another worker in its place, so the fan-out can need more threads than `max_workers()` suggests. Running each benchmark's own workload once brings up the threads that this workload asks for. I therefore put each loop body into a local lambda, call it once before the loop and then call it from the loop, so the warm-up and the measured work cannot drift apart. Pausing the timer in the first iteration would add timer overhead and still count that iteration.

The standard idle time-out is 30 seconds, so the warmed threads should still be there when timing starts. Scheduling can still make a later round start an extra thread, but that should be rare. `count` stays local to each round, and `waiter.wait()` still finishes before it goes out of scope. A timing assertion would be flaky, so the useful check is that both benchmarks complete for the arguments 1, 2 and 8.

@@ -14,17 +14,20 @@
 namespace {
 
 void trivial_tasks(benchmark::State& state) {
-    // Built once outside the timed loop, so starting the pool is not part of the figure.
+    // Built once outside the timed loop and given one untimed round first: the pool starts its
+    // threads on demand, and starting them is not meant to be part of the figure.
     qor::worker_threadpool pool(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
+    const auto flood = [&pool] {
         std::atomic<int> count{0};
         qor::worker_threadpool_waiter<void> waiter(pool);
         for (int i = 0; i < 10000; ++i) waiter.push_back(pool.emplace([&count] { ++count; }));
-        // The tasks hold a reference to this iteration's count, so they must all be done before it
+        // The tasks hold a reference to this round's count, so they must all be done before it
         // goes out of scope.
         waiter.wait();
         benchmark::DoNotOptimize(count.load());
-    }
+    };
+    flood();
+    for (auto _ : state) flood();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(trivial_tasks)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -32,7 +35,7 @@
 // Four profiles of twelve speakers; each speaker task does a little arithmetic.
 void nested_fan_out(benchmark::State& state) {
     qor::worker_threadpool pool(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
+    const auto fan_out = [&pool] {
         qor::worker_threadpool_waiter<double> outer(pool);
         for (int p = 0; p < 4; ++p) {
             // p is copied because the task can outlive this loop step. The task collects its
@@ -54,7 +57,11 @@
         }
         auto sums = outer.get_results();
         benchmark::DoNotOptimize(sums.data());
-    }
+    };
+    // The untimed round is the real fan-out, because waiting profile tasks can make the pool start
+    // more threads than a flat load would.
+    fan_out();
+    for (auto _ : state) fan_out();
     // 4 profiles times 12 speakers; the profile tasks themselves are not counted.
     state.SetItemsProcessed(state.iterations() * 48);
 }
